The parser tests leave parts of the stated rules unpinned. Float pairs are tried only with a comma or a lone line feed, although they should split as integer pairs do. No pair text has an oversized number on either side or mixes separators. The single-number lists lack 32-bit wraparound values, a bare sign and long runs of leading zeros. The 255-unit cut is checked only against identical units, and never with a surrogate pair that just fits. Please cover these rules, so that a regression in splitting, range handling or cutting fails a test.

The rules for these helpers are stated at the top of the tests: integers saturate at the int32 limits, floats that do not fit become 0, pairs split at the first comma or line break, and piece bounds a copy to 255 units. The cases pin down a good part of that, but several plausible mistakes would still pass. I want the cases to catch those mistakes, without asking the parsers for anything beyond the stated rules.

The clearest gap is in the float pairs. Their cases separate the numbers with a comma or with a line feed, as in "1.5\n2.5". CR LF and a lone CR never appear. A float reader with its own splitting code could mishandle a carriage return and nothing here would notice, while the integer list does include "5\r6".

The second gap concerns what happens on each side of the separator. The pair lists hold small, well-behaved numbers, blanks and plain words. No side holds a value that has to saturate or, for floats, become 0. If a pair reader stopped sharing the range handling of the single-number parser, the pair tests would stay green.

The third gap is the word "first" in "first comma or line break". A text with only one kind of separator cannot tell a reader that takes the earliest separator from one that searches for a comma and falls back to a line break. Take "5\n6,7". The correct result is {5, 6}, whereas a comma-first reader splits after the 6 and returns {5, 7}. With the present cases that reader passes. With "5\n6,7" in the list it fails, and "5,6\n7" covers the opposite preference.

For the separators I could simply write more literal pair texts. That grows quickly, because the interesting inputs are combinations of a separator, a left text and a right text. testing::Combine fits better: it takes the four separators and a short list for each side. With four texts on each side, that gives 64 integer cases and 64 float cases from a few lines.

IntCase and FloatCase already hold a text and its expected value, so they can describe one side of a pair without a new struct. I keep the expected values written out instead of calling parseInt or parseFloat to obtain them. Otherwise a fault shared by the single parser and the pair reader would cancel out. The separator list goes into one small function that both suites call, so the integer and float readers are always held to the same set.

Each combined test also appends the separator again, followed by 77, and expects the same pair. This shows that a third number changes neither side. For example, " -7ab" and "80" joined by CR LF give {-7, 80}, and the same text with CR LF and 77 at the end must still give {-7, 80}.

I leave out an empty or blank side next to a line break in the combinations. A line break is also leading whitespace for a single integer, so a text such as "\n9" raises a question that the stated rules do not settle clearly. Every side in the lists therefore starts its real content before any line break. An empty first side is tried for floats only with a comma, as in ",2.5", and an empty second side for integers only at the very end of the text.

Among the single integers, the list already has 2^64, which wraps to 0 in 64 bits. The 32-bit equivalent is missing. The value 4294967296 is 2^32, so a parser that accumulates in a wider type and then narrows would return 0 where INT32_MAX is right. Likewise, -4294967301 would narrow to -5 where INT32_MIN is right. I add both, together with -2147483649, which is one step past the lower limit, and values one step inside each limit that must come back unchanged.

Leading zeros need a case of their own, because a parser might decide on overflow by counting digits. "00000000000000000000042" has more digits than any int32 value, yet it is only 42. A bare sign and a doubled sign must give 0, and "5-3" must stop at the second sign and give 5.

For floats, the present cases check that 1e39 becomes 0, but a range check that is too strict would pass them as well. 3.4e38 lies just under the largest float, so I expect it back unchanged with either sign. At the other end, 1e-60 is far below the smallest float and must read as 0, whether the conversion reports it as out of range or rounds it. "5." and "-.5" put digits on one side of the point only, and "2.5.7" must stop at the second point.

The piece tests have a similar blind spot. The long text consists of 300 copies of the same unit, so a copy that took the last 255 units instead of the first would compare equal. I add a text that starts with b, has 253 units of a, and ends in c and d. It is 256 units long, so the correct copy ends with c and drops only d. A copy taken from the end would lose the b and fail.

The surrogate test covers a pair that straddles the limit, but not one that ends exactly on it. With 253 ordinary units followed by a pair, the text has 255 units and must come back whole. With further text after the pair, the cut must still keep both of its units. Code that always drops the last unit near a surrogate would pass today and fail then. A run of 150 pairs checks the same rule without filler: 255 is odd, so 254 units, or 127 whole pairs, remain.

The parsers' own code lies outside these tests, so I take each expected value from the rules stated here and from the results that neighbouring cases already require. They should all hold as the program stands, but the suite has to be run to confirm it. The combined suites need the tuple header, and the opening comment should say that each side of a pair follows the single-number rules, since that is now tested directly.

@@ -2,8 +2,8 @@
  * Tests the free text-to-number helpers and cXML::piece directly on UTF-16 strings, with no file
  * involved. Each parser reads a leading number and ignores what follows, answering 0 when there is
  * none; integers saturate at the int32 limits and floats that are not finite or do not fit become
- * 0. The pair readers split at the first comma or line break, and piece bounds a copy to 255 units
- * without splitting a surrogate pair.
+ * 0. The pair readers split at the first comma or line break and read each side by those same
+ * rules, and piece bounds a copy to 255 units without splitting a surrogate pair.
  */
 #include "config/xml.hpp"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <string>
+#include <tuple>
 
 namespace tevo {
 namespace {
@@ -44,7 +45,19 @@
                                          IntCase{u"18446744073709551616", INT32_MAX},
                                          IntCase{u"-18446744073709551616", INT32_MIN},
                                          // Digits of other scripts are not decimal digits here.
-                                         IntCase{u"\uFF11\uFF12", 0}));
+                                         IntCase{u"\uFF11\uFF12", 0}, IntCase{u"1\uFF12", 1},
+                                         // A sign alone is no number, and a second sign ends it.
+                                         IntCase{u"-", 0}, IntCase{u"+", 0}, IntCase{u"--5", 0},
+                                         IntCase{u"-+5", 0}, IntCase{u"5-3", 5},
+                                         // One step inside the limits, and one past the lower.
+                                         IntCase{u"2147483646", INT32_MAX - 1},
+                                         IntCase{u"-2147483647", INT32_MIN + 1},
+                                         IntCase{u"-2147483649", INT32_MIN},
+                                         // 2^32 and -(2^32 + 5): wrap to 0 and -5 in 32 bits.
+                                         IntCase{u"4294967296", INT32_MAX},
+                                         IntCase{u"-4294967301", INT32_MIN},
+                                         // Many digits, but a small value.
+                                         IntCase{u"00000000000000000000042", 42}));
 
 struct FloatCase {
     std::u16string text;
@@ -67,7 +80,12 @@
                     FloatCase{u"", 0.0f}, FloatCase{u".5", 0.5f}, FloatCase{u"+4.25", 4.25f},
                     // Non-finite and out-of-range values would poison the view.
                     FloatCase{u"nan", 0.0f}, FloatCase{u"inf", 0.0f}, FloatCase{u"-infinity", 0.0f},
-                    FloatCase{u"1e39", 0.0f}, FloatCase{u"-1e400", 0.0f}));
+                    FloatCase{u"1e39", 0.0f}, FloatCase{u"-1e400", 0.0f},
+                    // Just under the largest float still fits; far below the smallest is 0.
+                    FloatCase{u"3.4e38", 3.4e38f}, FloatCase{u"-3.4e38", -3.4e38f},
+                    FloatCase{u"1e-60", 0.0f},
+                    // Digits on one side of the point are enough, and a second point ends it.
+                    FloatCase{u"5.", 5.0f}, FloatCase{u"-.5", -0.5f}, FloatCase{u"2.5.7", 2.5f}));
 
 struct PairCase {
     std::u16string text;
@@ -97,7 +115,38 @@
                                          PairCase{u"5\r\n6", {5, 6}}, PairCase{u"5\n6", {5, 6}},
                                          PairCase{u"5\r6", {5, 6}}, PairCase{u",9", {0, 9}},
                                          PairCase{u"", {0, 0}}, PairCase{u"-1,-1", {-1, -1}},
-                                         PairCase{u"x,y", {0, 0}}));
+                                         PairCase{u"x,y", {0, 0}},
+                                         // Whichever separator comes first splits the text.
+                                         PairCase{u"5\n6,7", {5, 6}}, PairCase{u"5,6\n7", {5, 6}},
+                                         PairCase{u"5,", {5, 0}}, PairCase{u"5\r\n", {5, 0}}));
+
+// The separators that integer and float pairs share.
+auto separators() {
+    return testing::Values(u",", u"\n", u"\r", u"\r\n");
+}
+
+// A separator, then the text and value of the side before it and of the side after it.
+class IntPairSidesTest
+    : public testing::TestWithParam<std::tuple<std::u16string, IntCase, IntCase>> {};
+
+// Each side reads as it would alone, and a third number changes neither.
+TEST_P(IntPairSidesTest, ReadsEachSideLikeASingleNumber) {
+    const auto& separator = std::get<0>(GetParam());
+    const auto& first = std::get<1>(GetParam());
+    const auto& second = std::get<2>(GetParam());
+    const std::array<int32_t, 2> expected = {first.expected, second.expected};
+    const std::u16string text = first.text + separator + second.text;
+    EXPECT_EQ(parseIntPair(text), expected);
+    EXPECT_EQ(parseIntPair(text + separator + u"77"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IntPairSidesTest,
+    testing::Combine(separators(),
+                     testing::Values(IntCase{u"120", 120}, IntCase{u" -7ab", -7}, IntCase{u"x", 0},
+                                     IntCase{u"4294967296", INT32_MAX}),
+                     testing::Values(IntCase{u"80", 80}, IntCase{u" +9", 9}, IntCase{u"y", 0},
+                                     IntCase{u"-4294967296", INT32_MIN})));
 
 struct FloatPairCase {
     std::u16string text;
@@ -117,7 +166,33 @@
                                          FloatPairCase{u"-360,-360", {-360.0f, -360.0f}},
                                          FloatPairCase{u"12.5", {12.5f, 0.0f}},
                                          FloatPairCase{u" 1.5 , 2.5 ", {1.5f, 2.5f}},
-                                         FloatPairCase{u"1.5\n2.5", {1.5f, 2.5f}}));
+                                         FloatPairCase{u"1.5\n2.5", {1.5f, 2.5f}},
+                                         FloatPairCase{u"1.5\n2.5,3.5", {1.5f, 2.5f}},
+                                         FloatPairCase{u"1.5,2.5\n3.5", {1.5f, 2.5f}},
+                                         FloatPairCase{u",2.5", {0.0f, 2.5f}}));
+
+class FloatPairSidesTest
+    : public testing::TestWithParam<std::tuple<std::u16string, FloatCase, FloatCase>> {};
+
+// The float counterpart of IntPairSidesTest, over the same separators.
+TEST_P(FloatPairSidesTest, ReadsEachSideLikeASingleNumber) {
+    const auto& separator = std::get<0>(GetParam());
+    const auto& first = std::get<1>(GetParam());
+    const auto& second = std::get<2>(GetParam());
+    const std::u16string text = first.text + separator + second.text;
+    for (const auto& value : {parseFloatPair(text), parseFloatPair(text + separator + u"77")}) {
+        EXPECT_FLOAT_EQ(value[0], first.expected);
+        EXPECT_FLOAT_EQ(value[1], second.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FloatPairSidesTest,
+    testing::Combine(separators(),
+                     testing::Values(FloatCase{u"2.5", 2.5f}, FloatCase{u" -1.25px", -1.25f},
+                                     FloatCase{u"x", 0.0f}, FloatCase{u"1e39", 0.0f}),
+                     testing::Values(FloatCase{u"3.75", 3.75f}, FloatCase{u" +.5", 0.5f},
+                                     FloatCase{u"nan", 0.0f}, FloatCase{u"-1e400", 0.0f})));
 
 // Exposes the common piece copy.
 struct PieceReader : cXML {
@@ -129,6 +204,9 @@
     EXPECT_EQ(PieceReader::piece(text.data(), int(text.size())), std::u16string(255, u'a'));
     EXPECT_EQ(PieceReader::piece(text.data(), 255).size(), 255u);
     EXPECT_EQ(PieceReader::piece(text.data(), 3), u"aaa");
+    // 256 units with distinct ends: the first 255 are kept, so only the final d is cut.
+    const std::u16string marked = u"b" + std::u16string(253, u'a') + u"cd";
+    EXPECT_EQ(PieceReader::piece(marked.data(), int(marked.size())), marked.substr(0, 255));
     EXPECT_TRUE(PieceReader::piece(text.data(), 0).empty());
     // A null pointer, a zero length or a negative length all give an empty copy.
     EXPECT_TRUE(PieceReader::piece(text.data(), -4).empty());
@@ -142,6 +220,21 @@
     // A cut at 255 would keep only the first unit of the pair at units 254 and 255, so both units
     // are dropped, leaving 254.
     EXPECT_EQ(PieceReader::piece(text.data(), int(text.size())), std::u16string(254, u'a'));
+
+    // 150 pairs: 255 is odd, so the cut falls inside a pair and 127 whole pairs remain.
+    std::u16string pairs;
+    for (int i = 0; i < 150; ++i) {
+        pairs += u"\U0001F600";
+    }
+    EXPECT_EQ(PieceReader::piece(pairs.data(), int(pairs.size())), pairs.substr(0, 254));
+}
+
+TEST(PieceTest, KeepsASurrogatePairThatEndsAtTheLimit) {
+    // 253 units and a pair make exactly 255, with or without more text behind them.
+    const std::u16string fitting = std::u16string(253, u'a') + u"\U0001F600";
+    const std::u16string longer = fitting + u"bbb";
+    EXPECT_EQ(PieceReader::piece(fitting.data(), int(fitting.size())), fitting);
+    EXPECT_EQ(PieceReader::piece(longer.data(), int(longer.size())), fitting);
 }
 
 } // namespace
